The folder tests rarely put a rival in the way. When the mailer is told its folder by option, TAVIX_CARPETA points at "/nada", so nothing shows that another real folder, or a sent notice under 30 days old, is left alone. The lock test probes from another process but never meets a lock held by one, and does not check that a refused attempt holds nothing.

Please cover these cases, along with locks on two separate folders, a lock object that goes out of scope, and more combinations of `--carpeta` with the variable. Restores and purges destroy data, so touching the wrong folder is costly.

The file tests two promises: which program folder gets used, and who may use it at the same time. In both halves the present checks mostly have one folder and one interested process. That proves that the right thing happens in the right place, but says little about the wrong place staying untouched. I want each check to have a rival that a faulty program would really act on.

The mailer test is the clearest case. On its first pass the folder comes from `--carpeta` and the variable is set to "/nada". On its second pass there is no option and the variable holds `dir.path()`. The only notice is `1.send`, dated a year back, and the test ends by checking that it no longer exists. A mailer that purged the option's folder and then also went through the variable's folder would probably find nothing in "/nada" and still pass.

I replace "/nada" with a second temporary folder, `otra`, which holds its own `1.send` of a year ago. Now the rival has something to lose. On the first pass the variable names `otra`, and the option names `dir`. On the second pass nobody names `otra` at all. In both passes its notice has to survive.

The age limit deserves the same treatment. The command passes `--purgar 30`, and the expected output speaks of files "con más de 30 días", yet nothing younger lies in the folder. A purge that ignored the limit and deleted every sent notice would give the same count of 1 and pass. I add `2.send`, dated 29 days back. It must still exist afterwards, and the count in the output must stay at 1, because only the old notice qualifies.

To make the first pass concrete: today the named folder holds one file, the output reports 1, and the single check on the file is that it is gone. With the new arrangement the named folder holds a file of a year ago and one of 29 days ago, and `otra` holds one of a year ago. The output still reports 1, but now three files are checked: the first must be gone and the other two must be there.

I choose 29 days rather than exactly 30. At 30 days the result would depend on whether the mailer counts whole days or instants, and on the time that passes between dating the file and running the program. The wording only promises that files older than 30 days go, so 29 days is safely on the kept side. Pinning the exact boundary would assert something that I have no basis for.

Three files now need the same steps: make the folders, open the file, and set its modification time. Repeating the current block three times would bury the point of the test, so a small helper, `crearEnviado`, takes the path and the date. It also returns whether the time could be set, which the present code ignores. That matters more now, because a 29-day notice whose date was never applied would still be kept, and the check would mean less than it claims.

On the lock side, the existing test takes the lock alone in this process and then runs the `flock` utility, which must exit with 1. That shows that our lock is visible outside. It does not show the opposite direction: that `CerrojoCarpeta` respects a lock somebody else holds. In practice that is the direction that counts, since a restore and a terminal are normally separate processes.

For that I let the same utility be the holder. `flock` runs `cat` once it has the lock, so when a word written to the process comes back, the lock is certainly held, and closing its input ends both. This needs no sleeping and no guessing about timing. Building a helper program that uses `CerrojoCarpeta` would be the alternative, but it would need a build change and would test the class only against itself. The test already relies on `flock`, so this brings no new requirement.

The new test covers both modes. While the other process holds a shared lock, a terminal here gets `Tomado` and a restore gets `Ocupado`; once that process ends, the restore gets `Tomado`. While the other process holds the lock exclusively, the terminal gets `Ocupado`, and it succeeds after the holder is gone. I start each outside process only while this process holds no lock, so that an inherited descriptor cannot keep a lock alive and blur the result.

Another new test uses two folders. The lock lives in the folder, so a restore in `dir` must not stop anybody in `otra`. A lock keyed on something wider, such as the user or the machine, would pass a test with only one folder, and would stop unrelated workplaces during a restore. At the end I check that `dir` is still refused to a terminal, so that work in `otra` cannot have loosened it. The holder in `otra` lives in an inner scope and is never released by hand, which also pins down that the destructor gives up the lock.

`tomado()` is a public member that returns whether `fd_` is valid. After the attempt of `t1` that gets `Ocupado`, I check that `t1.tomado()` is false and that `restaurar.tomado()` is true. If a refused attempt kept its descriptor, the return value would be right while the object claimed to hold a lock it does not have. I leave out calling `tomar` twice on an object that already holds the lock, because the header does not say what that does.

For `delPrograma` I add rows in which the option and the variable compete. The present "empty value" row leaves the variable unset, so it cannot show whether `--carpeta=` falls back on it. With "/var/t" in the variable the folder must still be "" and the argument must stay. Likewise `--carpeta=/srv/b` has to give "/srv/b/" despite "/var/t". For `restaurar --carpeta /c` the answer is "/var/t/" with all three words kept, since that option belongs to the command. A leading option followed by that same command gives "/srv/a/", and only the leading pair is removed.

All these expectations follow from the headers: the option wins over the variable, only a leading option counts, and a missing value is refused. So they should hold for the program as it stands, and no production code has to change. The existing cases remain, except that "/nada" gives way to a real folder, which is a stricter rival. The comment at the top of the file describes the lock, so I extend it to mention other processes and the limit to one folder.

@@ -1,12 +1,35 @@
 // Which program folder the programs use: the executable's unless the
 // command line or TAVIX_CARPETA name another; and the folder's lock that
-// keeps restores and terminals apart.
+// keeps restores and terminals apart, whichever process holds it and in
+// that folder alone.
 #include "kit/TestSupport.h"
 #include "shared/Carpetas.h"
 #include "shared/CerrojoCarpeta.h"
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Makes a sent notice at `ruta`, its folders included, last changed at `fecha`.
+bool crearEnviado(const QString& ruta, const QDateTime& fecha)
+{
+    QFile f(ruta);
+    return QDir().mkpath(QFileInfo(ruta).path()) && f.open(QIODevice::WriteOnly)
+           && f.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
+// Another process takes the folder's lock ("--shared" or "--exclusive") and keeps it until its
+// input is closed. cat runs only once flock has the lock, so its echo shows that it is held.
+bool ocuparDesdeOtroProceso(QProcess& p, const QString& carpeta, const QString& modo)
+{
+    p.start("flock", {"--nonblock", modo, QDir(carpeta).filePath(CerrojoCarpeta::kArchivo), "cat"});
+    if (!p.waitForStarted(10000)) return false;
+    p.write("listo\n");
+    return p.waitForReadyRead(10000);
+}
+
+} // namespace
 
 // Qt Test slots run in declaration order; each builds its own temporary folder and shares no state
 // with the others.
@@ -17,6 +40,8 @@
     void programFolder_data();
     void programFolder();
     void lockKeepsRestoreAndTerminalsApart();
+    void lockHeldByAnotherProcess();
+    void lockIsPerFolder();
     void mailerWorksOnTheNamedFolder();
 };
 
@@ -45,6 +70,12 @@
     // were.
     QTest::newRow("no value")            << QStringList{"--carpeta"}                          << "/var/t" << ""         << QStringList{"--carpeta"};
     QTest::newRow("empty value")         << QStringList{"--carpeta="}                         << ""      << ""          << QStringList{"--carpeta="};
+    // With a rival at hand: an empty value does not fall back on the variable, the "=" form beats
+    // it too, and a command's own --carpeta overrides neither the variable nor a leading option.
+    QTest::newRow("empty with variable") << QStringList{"--carpeta="}                         << "/var/t" << ""         << QStringList{"--carpeta="};
+    QTest::newRow("= beats environment") << QStringList{"--carpeta=/srv/b", "totales"}        << "/var/t" << "/srv/b/"  << QStringList{"totales"};
+    QTest::newRow("word and variable")   << QStringList{"restaurar", "--carpeta", "/c"}       << "/var/t" << "/var/t/"  << QStringList{"restaurar", "--carpeta", "/c"};
+    QTest::newRow("option and command")  << QStringList{"--carpeta", "/srv/a", "restaurar", "--carpeta", "/c"} << "" << "/srv/a/" << QStringList{"restaurar", "--carpeta", "/c"};
     // clang-format on
 }
 
@@ -84,6 +115,9 @@
     QCOMPARE(restaurar.tomar(dir.path(), M::Solo), R::Tomado);
     // During a restore no terminal starts, in this process or another.
     QCOMPARE(t1.tomar(dir.path(), M::Compartido), R::Ocupado);
+    // The refused attempt holds nothing and takes nothing from the holder.
+    QVERIFY(!t1.tomado());
+    QVERIFY(restaurar.tomado());
     QProcess flock;
     // The flock utility tries a non-blocking shared lock on the same lock file and exits 1 when it
     // cannot get it, so the lock is visible to other processes too.
@@ -96,31 +130,79 @@
     QCOMPARE(restaurar.tomar(dir.filePath("no/existe"), M::Solo), R::SinArchivo);
 }
 
+void TstCarpetas::lockHeldByAnotherProcess()
+{
+    using R = CerrojoCarpeta::Resultado;
+    using M = CerrojoCarpeta::Modo;
+    QTemporaryDir dir;
+    CerrojoCarpeta terminal, restaurar;
+    // Beside a terminal of another process a second one starts, but no restore does.
+    QProcess otroTerminal;
+    QVERIFY(ocuparDesdeOtroProceso(otroTerminal, dir.path(), "--shared"));
+    QCOMPARE(terminal.tomar(dir.path(), M::Compartido), R::Tomado);
+    terminal.soltar();
+    QCOMPARE(restaurar.tomar(dir.path(), M::Solo), R::Ocupado);
+    otroTerminal.closeWriteChannel();
+    QVERIFY(otroTerminal.waitForFinished(10000));
+    QCOMPARE(restaurar.tomar(dir.path(), M::Solo), R::Tomado);
+    restaurar.soltar();
+    // A restore of another process keeps terminals out until it ends.
+    QProcess otroRestaurar;
+    QVERIFY(ocuparDesdeOtroProceso(otroRestaurar, dir.path(), "--exclusive"));
+    QCOMPARE(terminal.tomar(dir.path(), M::Compartido), R::Ocupado);
+    otroRestaurar.closeWriteChannel();
+    QVERIFY(otroRestaurar.waitForFinished(10000));
+    QCOMPARE(terminal.tomar(dir.path(), M::Compartido), R::Tomado);
+}
+
+void TstCarpetas::lockIsPerFolder()
+{
+    using R = CerrojoCarpeta::Resultado;
+    using M = CerrojoCarpeta::Modo;
+    QTemporaryDir dir, otra;
+    CerrojoCarpeta restaurar, terminal;
+    QCOMPARE(restaurar.tomar(dir.path(), M::Solo), R::Tomado);
+    {
+        // A restore in one folder does not hinder one in another.
+        CerrojoCarpeta enOtra;
+        QCOMPARE(enOtra.tomar(otra.path(), M::Solo), R::Tomado);
+        QCOMPARE(terminal.tomar(otra.path(), M::Compartido), R::Ocupado);
+    }
+    // The destroyed object gave up its lock; the first folder's is still held.
+    QCOMPARE(terminal.tomar(otra.path(), M::Compartido), R::Tomado);
+    terminal.soltar();
+    QCOMPARE(terminal.tomar(dir.path(), M::Compartido), R::Ocupado);
+}
+
 void TstCarpetas::mailerWorksOnTheNamedFolder()
 {
     // The installed service names the folder; the executable lies elsewhere.
-    // A sent notice of last year in the named folder is purged.
-    QTemporaryDir dir;
-    // Two passes. The first names the folder by option while the variable points to "/nada", so
+    // A sent notice of last year in the named folder is purged; one within the 30 days passed to
+    // --purgar stays, and so does last year's notice in another folder.
+    QTemporaryDir dir, otra;
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const QString viejo = dir.filePath("caps/enviados/1.send");
+    const QString reciente = dir.filePath("caps/enviados/2.send");
+    const QString ajeno = otra.filePath("caps/enviados/1.send");
+    QVERIFY(crearEnviado(ajeno, ahora.addYears(-1)));
+    // Two passes. The first names the folder by option while the variable points to `otra`, so
     // the option must win. The second has no option and relies on the variable alone.
     for (const QStringList& forma : {QStringList{"--carpeta", dir.path()}, QStringList{}}) {
-        // The file is made again on each pass because the first pass purges it.
-        QVERIFY(QDir().mkpath(dir.filePath("caps/enviados")));
-        QFile enviado(dir.filePath("caps/enviados/1.send"));
-        QVERIFY(enviado.open(QIODevice::WriteOnly));
-        // Dated a year back so that it is older than the 30 days passed to --purgar.
-        enviado.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime);
-        enviado.close();
+        // The old file is made again on each pass because the first pass purges it.
+        QVERIFY(crearEnviado(viejo, ahora.addYears(-1)));
+        QVERIFY(crearEnviado(reciente, ahora.addDays(-29)));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(Carpetas::kVariable, forma.isEmpty() ? dir.path() : QStringLiteral("/nada"));
+        env.insert(Carpetas::kVariable, forma.isEmpty() ? dir.path() : otra.path());
         p.setProcessEnvironment(env);
         p.start(prueba::carpetaProgramaCompilado() + "mailer", forma + QStringList{"--purgar", "30"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), QByteArray("Se eliminaron 1 archivos enviados con más de 30 días.\n"));
         // The message shows which pass failed: the option's words, or nothing for the variable.
-        QVERIFY2(!enviado.exists(), qPrintable(forma.join(' ')));
+        QVERIFY2(!QFile::exists(viejo), qPrintable(forma.join(' ')));
+        QVERIFY2(QFile::exists(reciente), qPrintable(forma.join(' ')));
+        QVERIFY2(QFile::exists(ajeno), qPrintable(forma.join(' ')));
     }
 }
 
